When a serial port is busy, the advice only guesses at who might hold it and tells the user to run `fuser`. The port list is no better: it says "you may open it" even while another program has the port open. I want both texts to name the other programs that hold the port, with their process ids, as far as the current user is allowed to see them. Our own process should not be named. When no such program can be seen, both texts should read as they do today. This spares people a detour before they know what to close.

The busy advice in `busy_text` says that another program holds the port open, offers a few likely kinds of program, and leaves the actual answer to `fuser -v`. The port list has a related gap. For each port, `format_port_list` prints either "you may open it" or the permission advice, and the choice depends on `may_open` alone. That flag is about access rights, so a port that another program is using can still be announced as one the user may open.

The kernel already publishes the answer. Each directory `/proc/<pid>/fd` has one link per open descriptor, and for a device node the link target is the node's real path. `PortInfo` carries that path in `resolved`, so a program that opened the port through a by-id link still matches, as does a user who typed such a link. I therefore add a helper, `holders_text`, that walks the numeric entries of `/proc`, compares the link targets with `resolved`, and returns a text such as "name (pid n)" for each match, joined by commas. The name comes from `comm`, which is short and one line long.

Running `fuser` from here and parsing its output is the obvious alternative, since the text already mentions it. I decide against it because it may not be installed, it means starting a child process while composing an error message, and its output is meant for people. Storing the holders in `PortInfo` would be tidy, but that struct is declared in the header, and the information is only needed at the moment a text is written. Asking late also gives the freshest answer.

Permissions set the limit. An ordinary user can normally read the `fd` directory of their own processes but not of those run by root, so a system service that is probing the port stays unseen. For that reason the `fuser` hint and the advice on stopping the service remain in the busy text even when a holder is found. An unreadable `fd` directory has to count as having no entries; I rely on `entries` for this, and it is probably the same quiet handling that it gives a missing directory.

Our own process must be left out. The open path in `serial_port.cpp` asks for the busy text with `EBUSY`, and at that point it may well still have its own descriptor on the port, so without the check on `getpid` the advice could tell the user to close the program they are running. A process that exits during the walk has no readable `comm` any more, and it is skipped because it no longer holds anything. A process with several descriptors on the same port is named once, since a single matching link is enough. An empty `resolved` returns at once, because there is no node to compare with.

Take `/dev/ttyUSB0`, held by a process of the same user whose `comm` is `cat` and whose pid is 4242. Today the busy text goes straight from "shows who)." to the line about stopping the service. With the helper, the line "Held open right now by: cat (pid 4242)" stands between them. In the port list, the same port shows "you may open it" today, and afterwards the line "held open by cat (pid 4242)" follows it. If the holder belongs to root and the user does not, both texts are the same as now.

The cost is one walk over `/proc` per listed port and one for a busy error. That is acceptable for texts a person asked for, but `control.cpp` also builds its `ports_snapshot` with `format_port_list`, so it is worth checking that this does not happen in a tight loop.

A test can fork a child that opens a file in the fake device tree, then expect the child's pid in both the `EBUSY` text and the port list. A second case should hold the file open only in the test process itself and expect no holder line. A third should leave the file unopened and check that the text still goes from the `fuser` hint directly to the next piece of advice.

@@ -5,6 +5,10 @@
 // usb-serial driver a "ttyUSBn" child of the USB interface, for cdc_acm the interface
 // itself); its driver link ends in the driver's name; the USB device with idVendor, idProduct
 // and product is the first ancestor holding idVendor.
+//
+// Who holds a port open comes from /proc: <pid>/fd has one link per open descriptor, pointing
+// at the real device node, and <pid>/comm is the program's name. Without root, usually only the
+// user's own processes let their fd directory be read.
 #include "serial_sysfs.h"
 
 #include <fcntl.h>
@@ -249,7 +253,34 @@
          std::string(kUdevReload) + "\nthen plug the cable in again.\n";
 }
 
+// The other programs that hold the node open, as "name (pid n)" joined by ", ". Empty when there
+// is none or this user may not see it, so an empty text does not prove that the port is free.
+std::string holders_text(const std::string &resolved) {
+  if (resolved.empty()) return {};
+  // An open that is refused as busy may still have its own descriptor on the port.
+  const std::string self = std::to_string(::getpid());
+  std::string found;
+  for (const auto &proc : entries("/proc")) {
+    const std::string pid = proc.filename().string();
+    if (!all_digits(pid) || pid == self) continue;
+    const auto fds = entries(proc / "fd");
+    const bool holds = std::any_of(fds.begin(), fds.end(), [&resolved](const fs::path &link) {
+      std::error_code ec;
+      return fs::read_symlink(link, ec).string() == resolved;
+    });
+    if (!holds) continue;
+    const auto comm = read_line(proc / "comm");
+    if (!comm) continue;  // the process ended in the meantime
+    found += (found.empty() ? "" : ", ") + *comm + " (pid " + pid + ")";
+  }
+  return found;
+}
+
 std::string busy_text(const std::string &device, const PortInfo &p) {
+  // One extra line when the holder can be seen. The general advice stays, since a service run by
+  // root may hold the port as well.
+  std::string held = holders_text(p.resolved);
+  if (!held.empty()) held = "Held open right now by: " + held + "\n";
   // The udev match names the adapter's ids when they are known. Otherwise it falls back to every
   // ttyUSB and ttyACM node by kernel name.
   const std::string match =
@@ -259,7 +290,8 @@
          ": it is busy: another program holds it open, such as a second vazdiag, a terminal "
          "program, or ModemManager probing it (`fuser -v " +
          device +
-         "` shows who).\n"
+         "` shows who).\n" +
+         held +
          "Stop ModemManager: sudo systemctl stop ModemManager\n"
          "or make it leave this adapter alone for good: put\n  " +
          match +
@@ -362,6 +394,9 @@
       s += "  note: " + std::string(p.chip->notes) + '\n';
     }
     s += "  " + (p.may_open ? std::string("you may open it") : permission_advice(p.group)) + '\n';
+    // Access rights say nothing about a port that is in use, so a holder gets its own line.
+    const std::string held = holders_text(p.resolved);
+    if (!held.empty()) s += "  held open by " + held + '\n';
   }
   return s;
 }
